When a mesh grouping test fails, its output rarely says what went wrong. Comparisons over thousands of indices print only the beginning of each list, a corner outside its group's bounds is reported without coordinates and once per corner, and vectors print as raw bytes, as they also do in the particle start position check. Make these failures name the triangles, list position, group, corner, eye or vector involved, and keep the output short. The position check should also fail cleanly when no particle was emitted. The existing checks must stay as strict as they are.

The checks in the mesh grouping tests are sound, but what they print on failure is close to useless for finding the cause. The comparison of `triangles_in(indices, range)` with `triangles_in(row.indices, range)` is an `EXPECT_EQ` on two multisets. The mesh `row` has 2400 triangles over its submeshes, so each multiset is long, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis.

Since a multiset is sorted, those elements are always the triangles with the lowest vertex numbers. Suppose grouping loses triangle (900, 901, 902) and doubles (904, 905, 906). The present line prints two beginnings that look identical, and the reader learns only that something differs. What I want printed is the difference itself: one missing triangle, 900/901/902, and one unexpected triangle, 904/905/906.

`std::set_difference` gives exactly that on sorted ranges, and it respects multiplicity, so a triangle that occurs twice on one side and once on the other is reported once. I run it in both directions. The equality test remains `actual == expected` on the same two multisets, so the check is as strict as before and only its message changes.

The bounds check has the opposite problem, because it can say too much as well as too little. It is an `EXPECT_TRUE` on a compound condition inside a loop over every index of a group. When it fails, gtest repeats the expression text and says false, with no coordinate and no bounds. If a group's bounds are computed wrongly, that same text appears for each corner outside them.

Take a group whose bounds run from (0, 0, 0) to (40.5, 0, 1) and which wrongly holds vertex 120 at (45, 0, 0). At present the output is the condition, false, and the submesh number from `SCOPED_TRACE(s)`. With the new lines there is one failure for the group: the count of corners outside is 1 instead of 0, the first of them is vertex 120 at (45, 0, 0), and the trace gives the group's number, its index range and its bounds.

Counting does not weaken anything. The condition is the same one, negated as a whole, so even a NaN coordinate still counts as outside, and any count above zero fails the test. The failure moves from the individual corner to the group, which is the unit someone debugging `cluster_mesh` thinks in anyway.

The trace needs the group's number, so the loop over `clusters[s]` becomes an indexed one. A `SCOPED_TRACE` at the top of its body then covers the other expectations in there as well: the check that ranges follow one another, the width limit against `eng::kClusterSide`, the facing and the spread. Adding the same text to each of them by hand would be noisier and easier to forget in the next check.

`EXPECT_EQ` on `c.facing` shows another gap. `eng::Vec3` has a defaulted equality operator but no way to be printed, so gtest falls back to dumping its bytes. Nobody reads a direction out of twelve hexadecimal bytes. The same applies to the particle test, where the position after `emit(1)` is compared with {5, 1, 0}.

The obvious remedy would be a `PrintTo` for `Vec3`, which gtest finds through argument-dependent lookup. That function would have to live in namespace `eng`. If this test is linked into one binary with others that also compare a `Vec3`, which is probably the case, gtest's printer template would be instantiated with the overload visible here and without it there, which breaks the one definition rule. A local helper that returns a string, streamed into the few messages that need it, has no such risk.

That helper has to print enough digits. The vector comparisons are exact, and a stream's default of six significant digits could show a value that is off by one rounding step as equal to the expected one, which would be more confusing than the bytes. Setting the precision to `max_digits10` for float makes two different floats always print differently, while values such as 45 or 40.5 still come out short.

In the test for `faces_away`, the message is only `c.where`. It identifies the case, but the reader then has to look up the eye and the spread in the table before the geometry can be checked. I add both, together with the bounds the eye is judged against. The result compared is still `faces_away(g, c.eye)` against `c.away`.

The test for meshes uploaded as they are compares two whole index vectors, and the same shortening of long containers hides any difference past the beginning. Here order matters, so a set difference would be the wrong tool. `std::mismatch` over both full ranges finds the first place where they part. If position 4000 held 2668 where the mesh has 2666, the present line would print equal beginnings, whereas the new one names position 4000 and both values. A list that ends early has no value to show there, so the message says nothing for that side and also gives both sizes, which covers an `indices` left empty. The companion check that no groups come back keeps its condition and now also says for how many submeshes group lists were returned.

The particle test needs one more line. It reads `ps.particles()[0]` straight after `emit(1)`, so if emission broke, the test would read past the end of an empty vector and perhaps crash instead of reporting anything. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. It holds today, because the emission rate is zero, nothing has been simulated yet at that point, and the comment there already says that the emitted particle is the only one.

No new test is needed, because the existing expectations already pin the behaviour and the new text appears only when one of them fails. What I have to verify is that every condition is logically the one it replaces, which I have argued for each above. I cap the listed triangles at five per direction, so that a grouping that goes wrong everywhere still gives a total and a few samples instead of pages. The headers for the algorithms, limits, string streams, strings and vectors used here are included directly.

@@ -2,9 +2,15 @@
 // limits, the grouping of big meshes and particle emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -102,6 +108,51 @@
   return out;
 }
 
+// gtest prints a Vec3 as raw bytes, so failure messages spell out its coordinates, with enough
+// digits that two different floats never look the same.
+std::string coords(eng::Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string coords(const eng::Bounds& b) { return coords(b.min) + " to " + coords(b.max); }
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// How many triangles of `from` are lacking in `other`, and the first few of them.
+std::string lacking_triangles(const std::multiset<Triangle>& from, const std::multiset<Triangle>& other) {
+  std::vector<Triangle> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  const std::size_t shown = std::min<std::size_t>(lacking.size(), 5);
+  std::ostringstream out;
+  out << lacking.size();
+  for (std::size_t i = 0; i < shown; ++i)
+    out << (i == 0 ? ": " : ", ") << lacking[i][0] << '/' << lacking[i][1] << '/' << lacking[i][2];
+  if (shown < lacking.size()) out << ", ...";
+  return out.str();
+}
+
+// gtest prints only the start of a long container, which seldom holds the difference. These two
+// compare as EXPECT_EQ does, but name what differs.
+::testing::AssertionResult same_triangles(const std::multiset<Triangle>& actual,
+                                          const std::multiset<Triangle>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing triangles " << lacking_triangles(expected, actual)
+                                       << "; unexpected triangles " << lacking_triangles(actual, expected);
+}
+
+::testing::AssertionResult same_indices(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the indices first differ at position " << (a - actual.begin()) << ": "
+                                       << (a == actual.end() ? "nothing" : std::to_string(*a)) << " instead of "
+                                       << (e == expected.end() ? "nothing" : std::to_string(*e)) << " ("
+                                       << actual.size() << " indices, expected " << expected.size() << ")";
+}
+
 TEST(MeshClusters, ABigMeshIsGroupedBySquareWithinEachSubmeshKeepingEveryTriangleAsWound) {
   const eng::Mesh row = quad_row(1200, 1.5f);  // 2400 triangles over 1.8 km
   std::vector<std::uint32_t> indices;
@@ -112,22 +163,32 @@
     const eng::Submesh range = row.submeshes[s];
     SCOPED_TRACE(s);
     // The same triangles, each with its corners in their order, in the same submesh.
-    EXPECT_EQ(triangles_in(indices, range), triangles_in(row.indices, range));
+    EXPECT_TRUE(same_triangles(triangles_in(indices, range), triangles_in(row.indices, range)));
     // Runs along the submesh's indices: a gap or an overlap between two groups breaks the match at
     // the next group, and a missing tail shows after the loop.
     std::uint32_t at = range.first_index;
-    for (const eng::GpuCluster& c : clusters[s]) {
+    for (std::size_t g = 0; g < clusters[s].size(); ++g) {
+      const eng::GpuCluster& c = clusters[s][g];
+      SCOPED_TRACE(::testing::Message() << "group " << g << ": " << c.range.index_count << " indices from "
+                                        << c.range.first_index << ", bounds " << coords(c.bounds));
       EXPECT_EQ(c.range.first_index, at);  // one after another, covering the submesh
       at += c.range.index_count;
+      // Wrong bounds can leave out many corners, so they are counted and fail once for the group.
+      std::uint32_t corners_outside = 0;
+      std::string first_outside;
       for (std::uint32_t i = c.range.first_index; i < c.range.first_index + c.range.index_count; ++i) {
         const eng::Vec3 p = row.vertices[indices[i]].position;
-        EXPECT_TRUE(p.x >= c.bounds.min.x && p.x <= c.bounds.max.x && p.z >= c.bounds.min.z && p.z <= c.bounds.max.z);
+        const bool inside =
+            p.x >= c.bounds.min.x && p.x <= c.bounds.max.x && p.z >= c.bounds.min.z && p.z <= c.bounds.max.z;
+        if (!inside && corners_outside++ == 0)
+          first_outside = "vertex " + std::to_string(indices[i]) + " at " + coords(p);
       }
+      EXPECT_EQ(corners_outside, 0u) << "the first corner outside the bounds is " << first_outside;
       // Triangles are kept whole, so a group may stick out of its square by the width of one, here
       // 1 m.
       EXPECT_LE(c.bounds.max.x - c.bounds.min.x, eng::kClusterSide + 1.5f);
       // The row's quads face straight up, so every group faces up without spread.
-      EXPECT_EQ(c.facing, (eng::Vec3{0, 1, 0}));
+      EXPECT_EQ(c.facing, (eng::Vec3{0, 1, 0})) << "the group faces " << coords(c.facing);
       // The spread is the cosine of the widest angle between a normal and the facing, so 1 means
       // they all agree.
       EXPECT_NEAR(c.spread, 1, 1e-5f);
@@ -165,7 +226,8 @@
     // A spread of -1 is the cosine of 180 degrees: the normals may point anywhere, so the group
     // can never be ruled out.
     g.spread = c.spread;
-    EXPECT_EQ(eng::faces_away(g, c.eye), c.away) << c.where;
+    EXPECT_EQ(eng::faces_away(g, c.eye), c.away)
+        << c.where << ": eye at " << coords(c.eye) << ", spread " << g.spread << ", bounds " << coords(g.bounds);
   }
 }
 
@@ -188,8 +250,9 @@
     std::vector<std::uint32_t> indices;
     // No clusters means the mesh is drawn whole, yet the indices must still be filled in, in their
     // old order, ready for upload.
-    EXPECT_TRUE(eng::cluster_mesh(c.mesh, indices).empty()) << c.what;
-    EXPECT_EQ(indices, c.mesh.indices) << c.what;
+    const auto clusters = eng::cluster_mesh(c.mesh, indices);
+    EXPECT_TRUE(clusters.empty()) << c.what << ": got group lists for " << clusters.size() << " submeshes";
+    EXPECT_TRUE(same_indices(indices, c.mesh.indices)) << c.what;
   }
 }
 
@@ -242,7 +305,9 @@
   ps.emission_rate = 0;
   ps.game_object().transform().set_position({5, 1, 0});
   ps.emit(1);
-  EXPECT_EQ(ps.particles()[0].position, (eng::Vec3{5, 1, 0}));
+  ASSERT_EQ(ps.particles().size(), 1u);
+  const eng::Vec3 start = ps.particles()[0].position;
+  EXPECT_EQ(start, (eng::Vec3{5, 1, 0})) << "the particle left from " << coords(start);
   ps.simulate(0.5f);
   // Half a second of free fall at about 9.8 m/s² is some 1.2 m, which takes it from y = 1 to below
   // 0.
